The speech built-in tests only ever look at one instance of the sprite, so they would still pass if balloons or questions leaked between clones. A built-in that cleared every instance's balloons, or stored a question on the wrong instance, would go unnoticed. Please cover two instances of the same sprite. Timed balloons should leave by their own seconds, and stopping one instance's speech should spare the other's balloon. An answer should reach the instance that asked, and speech or input activity on a neighbour should leave a pending question intact and still answerable.

The fixture builds one sprite with two handlers and keeps a single instance of it in `home`. The `script` helper creates its processor on `home`, and `balloons` searches only below `home->m_sprite`. Every expectation written with these helpers therefore describes one instance, and none of them can say anything about a second instance of the same sprite.

That matters because the state under test belongs to an instance. `KDInstance` has its own `m_askCompletion`, its own sprite and its own `removeSpeechBalloons` and `cancelInput`. Clones share a character and its handlers, so a mistake that reaches for the character's first instance instead of the script's own instance is easy to make. With only `home` on the stage, the right instance and the first instance are the same object, and such a mistake gives the same results as correct code.

The say test shows the weakness. It calls `@say` with "hello" and 1 and then expects `balloons()` to be 1. If the built-in put a balloon on every instance of the sprite, `balloons()` would still return 1, because only `home` is searched. With a second instance beside it, an expectation of 0 balloons there separates the two behaviours.

I make the sprite with two instances in `SetUp` instead of creating a clone inside each test. The `sprite` function already takes an instance count, so the second instance is loaded in the same way as the first. The name `home` still means the first element of the set, and `other` is the last one. A check that the two pointers differ stops a test early if the second instance is missing, so that no test quietly compares an instance with itself.

For the helpers I keep `script()` and `balloons()` with their present signatures and let them forward to `scriptOn` and `balloonsOn`, which take the instance. The existing calls then read as before and still refer to `home`. A default argument would be shorter, but C++ does not allow a non-static member such as `home` as a default. A null pointer standing for `home` would hide a mistake in a test that passes the wrong pointer.

Two expectations belong in the existing cases. After `@say` on `home`, `other` has no balloon. After `@ask` on `home`, `other` has neither a completion nor a balloon. They sit beside the matching checks for `home`, so each of those cases now states where the effect lands as well as that it happens.

The timing case gives the two instances different durations: `home` speaks for 1 second and `other` for 3. A balloon lasts its seconds plus a 0.3 s fade and a 0.5 s delay, which makes 1.8 s and 3.8 s. After `advance(2.0)`, `home` should have 0 balloons and `other` should still have 1. After a second `advance(2.0)`, at least 4 s have passed and `other` should have 0 as well. Both checks keep a margin of at least 0.2 s from the nearest removal, so a frame of rounding does not decide the result.

The stop case uses two balloons of 5 seconds, so neither can run out by itself during the test. A second script on `home` calls `@stopSaying`, and one frame later the counts should be 0 for `home` and 1 for `other`. Under the present helpers only the 0 could be checked, and an implementation that cleared every balloon on the stage would pass. The step of one frame follows the way the existing cases count balloons after a removal.

For the answer I let `other` ask while `home` speaks. This direction is the useful one, since a question stored on the first instance by mistake would show up at once: `home->m_askCompletion` must be empty and `other->m_askCompletion` must be set. Calling `other`'s handler with "Mio" should resume the asker and store "Mio" in its `answer`. It should also remove the balloon on `other`, while the 5 second balloon on `home` stays.

The last case keeps one question pending on `home` and lets several things happen on `other`: a timed say that runs to its end, `@stopSaying`, an answer nobody asked for, a cancelled input, a stopped script, and finally `other` leaving the stage. After each of them the asker must still be waiting, `asking` must be true, the reference count must be `held + 1`, and `home` must still show one balloon. At the end the question takes "yes" and the reference count returns to `held`, which shows that it was really answerable and not just left in place.

I ask once before the loop instead of asking again for each row. A surviving question is exactly the property in view, so running the events one after another is a stronger check than restarting each time. The neighbour's script is also created once, because `KDProcessor::create` returns null when the handler still runs on that instance. `SCOPED_TRACE` names the row that fails.

The order of the rows matters in two places. Stopping the neighbour's script comes after the rows that call built-ins through it. Leaving comes last because nothing can be asked of `other` on the stage afterwards. The processor retains its instance, so `other` stays valid for as long as that script is live, and I need no extra `retain` and `release` in the test.

I do not let both instances ask at the same moment. The input box is found on the stage under the single name "ask", so two open boxes would bring in the behaviour of `KDInputBox`, and how it treats a second box still has to be checked. I also leave `@stopProcessor` with "all" out of the neighbour's rows, since that mode probably reaches beyond one instance by design.

No runtime code changes, and no existing expectation is removed or weakened. The comment above the fixture says that the tests watch the first instance, which would no longer be the whole story, so it has to mention `other` too. If one of the new cases fails, the helper names and the trace show which instance was touched by speech that was not its own.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the speech built-ins from scripts of one sprite and watches their effect on its first
-// instance, `home`. A question shows a balloon and an input box, makes the asking script wait, and
+// instance, `home`, and on a second one, `other`, which shows that speech stays with the instance
+// it belongs to. A question shows a balloon and an input box, makes the asking script wait, and
 // takes a reference to it until it is answered or dropped. The tests call the answer handler
 // directly in place of typed input, and compare the script's reference count before and after to
 // see that the hold is let go. Balloons are counted after stepping frames, since timed ones leave
@@ -24,8 +25,10 @@
         ScriptFixture::SetUp();
         // Two programs with different events let a test have two separate scripts of the same
         // instance, one asking and one interfering.
-        cat = sprite("[" + program("~onStart", "") + "," + program("~go", "") + "]");
+        cat = sprite("[" + program("~onStart", "") + "," + program("~go", "") + "]", 2);
         home = first(cat);
+        other = *cat->instances.rbegin();
+        ASSERT_NE(other, home);
     }
 
     static KDValue* text(const std::string& value) { return KDValue::create()->setString(value); }
@@ -37,17 +40,21 @@
         (*builtin)(script, name, arguments, script->getCurrentFrame());
     }
 
-    KDProcessor* script(const std::string& event = "~onStart") {
-        KDProcessor* made = KDProcessor::create(home, handlerOf(cat, event), {});
+    KDProcessor* script(const std::string& event = "~onStart") { return scriptOn(home, event); }
+
+    KDProcessor* scriptOn(KDInstance* instance, const std::string& event) {
+        KDProcessor* made = KDProcessor::create(instance, handlerOf(cat, event), {});
         EXPECT_NE(made, nullptr);
         return made;
     }
 
-    int balloons() const {
+    int balloons() const { return balloonsOn(home); }
+
+    static int balloonsOn(const KDInstance* instance) {
         int count = 0;
         // The leading slashes search the whole subtree below the sprite, and returning false lets
         // the search go on past the first match, so the result is a full count.
-        home->m_sprite->enumerateChildren("//speech", [&count](engine::Node*) {
+        instance->m_sprite->enumerateChildren("//speech", [&count](engine::Node*) {
             ++count;
             return false;
         });
@@ -62,12 +69,14 @@
 
     KDCharacter* cat = nullptr;
     KDInstance* home = nullptr;
+    KDInstance* other = nullptr;
 };
 
 TEST_F(KDSpeechBuiltinsTest, SayShowsABalloonUntilItsSecondsAndFadeAreOverWithoutMakingTheScriptWait) {
     KDProcessor* speaker = script();
     callBuiltin(speaker, "@say", {text("hello"), number(1)});
     EXPECT_FALSE(speaker->isWaiting());
+    EXPECT_EQ(balloonsOn(other), 0);
     EXPECT_EQ(balloons(), 1);
     advance(0.9);
     EXPECT_EQ(balloons(), 1);
@@ -75,6 +84,29 @@
     // balloon.
     advance(1.0);   // 0.3 s fade and 0.5 s delay after the second, with a margin
     EXPECT_EQ(balloons(), 0);
+}
+
+TEST_F(KDSpeechBuiltinsTest, BalloonsOfTwoInstancesLeaveByTheirOwnSeconds) {
+    callBuiltin(script(), "@say", {text("short"), number(1)});
+    callBuiltin(scriptOn(other, "~onStart"), "@say", {text("long"), number(3)});
+    EXPECT_EQ(balloons(), 1);
+    EXPECT_EQ(balloonsOn(other), 1);
+    // With fade and delay the balloons last 1.8 s and 3.8 s.
+    advance(2.0);
+    EXPECT_EQ(balloons(), 0);
+    EXPECT_EQ(balloonsOn(other), 1);
+    advance(2.0);
+    EXPECT_EQ(balloonsOn(other), 0);
+}
+
+TEST_F(KDSpeechBuiltinsTest, StopSayingLeavesTheBalloonOfAnotherInstance) {
+    // Long enough that neither balloon runs out by itself during the test.
+    callBuiltin(script(), "@say", {text("mine"), number(5)});
+    callBuiltin(scriptOn(other, "~onStart"), "@say", {text("yours"), number(5)});
+    callBuiltin(script("~go"), "@stopSaying", {});
+    engine::HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(balloons(), 0);
+    EXPECT_EQ(balloonsOn(other), 1);
 }
 
 TEST_F(KDSpeechBuiltinsTest, AskWaitsForTheAnswerAndStoresItInAnswerAsTheBlocksResult) {
@@ -86,6 +118,8 @@
     EXPECT_TRUE(asker->isWaiting());
     EXPECT_EQ(balloons(), 1);
     EXPECT_EQ(asker->getReferenceCount(), held + 1);
+    EXPECT_FALSE(other->m_askCompletion);
+    EXPECT_EQ(balloonsOn(other), 0);
     ASSERT_NE(stage->getChildByName("ask"), nullptr);
     EXPECT_NE(dynamic_cast<KDInputBox*>(stage->getChildByName("ask")), nullptr);
 
@@ -116,6 +150,65 @@
     home->askAnswerHandler()("yes");
     EXPECT_FALSE(asker->isWaiting());
     EXPECT_TRUE(second->isWaiting());
+    EXPECT_EQ(asker->findOrCreateLocalVariable("answer")->getText(), "yes");
+}
+
+TEST_F(KDSpeechBuiltinsTest, AnAnswerReachesTheAskingInstanceAndTakesOnlyItsBalloon) {
+    KDProcessor* speaker = script();
+    KDProcessor* asker = scriptOn(other, "~onStart");
+    callBuiltin(speaker, "@say", {text("still here"), number(5)});
+    callBuiltin(asker, "@ask", {text("name?")});
+    // The question belongs to the instance of the asking script, not to the sprite's first one.
+    EXPECT_FALSE(home->m_askCompletion);
+    ASSERT_TRUE(other->m_askCompletion);
+    EXPECT_EQ(balloons(), 1);
+    EXPECT_EQ(balloonsOn(other), 1);
+
+    other->askAnswerHandler()("Mio");
+    EXPECT_FALSE(asker->isWaiting());
+    EXPECT_EQ(asker->findOrCreateLocalVariable("answer")->getText(), "Mio");
+    engine::HeadlessDirector::stepFrames(1);
+    EXPECT_EQ(balloonsOn(other), 0);
+    EXPECT_EQ(balloons(), 1);
+}
+
+// One question stays pending through all the cases, and still takes its answer after them.
+TEST_F(KDSpeechBuiltinsTest, SpeechAndInputOfAnotherInstanceLeaveThePendingQuestionAlone) {
+    KDProcessor* asker = script();
+    const uint32_t held = asker->getReferenceCount();
+    callBuiltin(asker, "@ask", {text("name?")});
+    // Shared by the cases, since a handler still running on an instance is not started there again.
+    KDProcessor* neighbour = scriptOn(other, "~go");
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"say", [this, neighbour] {
+            callBuiltin(neighbour, "@say", {text("hi"), number(1)});
+            advance(2.0);
+        }},
+        {"@stopSaying", [this, neighbour] { callBuiltin(neighbour, "@stopSaying", {}); }},
+        {"stray answer", [this] { other->askAnswerHandler()("stray"); }},
+        {"cancel", [this] { other->cancelInput(true); }},
+        {"stop", [neighbour] { neighbour->stop(); }},
+        // Last, because `other` is off the stage afterwards; its script still retains it.
+        {"leave", [this] { other->leave(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.act();
+        engine::HeadlessDirector::stepFrames(1);
+        ASSERT_TRUE(home->m_askCompletion);
+        EXPECT_TRUE(asker->asking);
+        EXPECT_TRUE(asker->isWaiting());
+        EXPECT_EQ(asker->getReferenceCount(), held + 1);
+        EXPECT_EQ(balloons(), 1);
+    }
+
+    home->askAnswerHandler()("yes");
+    EXPECT_FALSE(asker->isWaiting());
+    EXPECT_EQ(asker->getReferenceCount(), held);
     EXPECT_EQ(asker->findOrCreateLocalVariable("answer")->getText(), "yes");
 }
 
